The measured runs in the fit tests can look like a clean, silent success when the program never started or its output was not captured. Such runs must count as failures, and a failed fork or wait should state its cause, so that checks cannot pass without testing anything.

The serious case is a failed fork. `child` is then -1, and that value goes straight into `wait4`. For `wait4`, -1 means any child. If the test process has no other child, the call fails and returns -1 too. The comparison `!= child` is therefore false, and the function carries on with `status` still at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the result has status 0 and a `peak_kb` of 0 from the zeroed `usage`. A check for success and an upper bound on memory both accept that, although nothing ran.

The redirection in the child has a quieter form of the same problem. If `open` fails for `err_path`, `err` is -1 and `dup2(err, 2)` fails unnoticed. The program then runs with the test's own stderr, while the parent reads `err_path`. `fixture_at` returns an empty string for a file that it cannot open, so messages that did appear would count as silence.

I handle a negative `child` before `wait4` is called, and return with the default status of -1 and the `strerror` text in `result.err`. Changing only the comparison after `wait4` would be weaker, because by then the call has already been made for any child and `errno` describes the wait instead of the fork. A failed wait already returns early, but without a reason, so it gets a text of its own. In the child, a failed `open` or `dup2` leaves through `_exit(126)`, the code already used there for a command that cannot be run. Building a message at that point would be of little use, since the place it should go to may be exactly what failed.

With a fork that fails with `EAGAIN`, the present result is status 0 and, if there is no earlier error file, an empty `err`. The new result is status -1 and a text starting with "cannot fork: ". With an error file that cannot be opened, a program that exits with 0 gives status 0 now and 126 afterwards. Runs where these calls succeed take the same path as before. Forcing `fork` to fail inside a test would need process limits that depend on the machine, so I add no case for it; the existing status checks are what should catch these failures.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -206,8 +208,9 @@
     // hold the first one's messages.
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(err, 2);
+    // A program started without these would write to the test's own streams, and its messages
+    // would be missing from the result as if it had printed none.
+    if (err < 0 || null < 0 || ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
     std::vector<char*> argv{const_cast<char*>(KORVESSA_BINARY)};
     for (std::string& a : args) argv.push_back(a.data());
     // execv finds the end of the list by this null pointer.
@@ -215,11 +218,20 @@
     ::execv(KORVESSA_BINARY, argv.data());
     ::_exit(127);
   }
+  // This has to be caught before wait4: given -1 it can fail with -1 as well, which would equal
+  // `child` and let the untouched status of 0 pass for a clean exit.
+  if (child < 0) {
+    result.err = std::string("cannot fork: ") + std::strerror(errno) + "\n";
+    return result;
+  }
   int status = 0;
   rusage usage{};
   // wait4 reports the usage of this one child. getrusage for all children would give the largest
   // of them, so an earlier run could hide a smaller later one.
-  if (::wait4(child, &status, 0, &usage) != child) return result;
+  if (::wait4(child, &status, 0, &usage) != child) {
+    result.err = std::string("cannot wait for the program: ") + std::strerror(errno) + "\n";
+    return result;
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Linux counts this in kilobytes.
   result.peak_kb = usage.ru_maxrss;
